A logical palette entry flagged `PC_EXPLICIT` does not hold a colour. The low word of the entry is an index into the system palette. `CreatePalette` stores such an entry as if its bytes were red, green and blue, so an entry that asks for system slot 255 ends up as red instead of white. Programs that build palettes this way get wrong colours. An explicit entry should give the colour of the system slot it names, or black when the index is beyond the system palette. Ordinary entries, and the count that `RealizePalette` reports, should stay as they are.

`CreatePalette` checks the version and the entry count, then fills `palette->entries` with a plain `assign` from `palPalEntry`. That is right for an entry whose first three bytes are a colour. It is wrong for an entry that carries `PC_EXPLICIT`, because there the first two bytes form a WORD that selects a slot of the system palette. Nothing in `CreatePalette` looks at `peFlags`, so the index is kept in the place where a colour belongs.

Take an entry with `peRed` 255, `peGreen` 0, `peBlue` 0 and `peFlags` `PC_EXPLICIT`, which is 2. It asks for slot 255, the last static colour, which is white. The present code stores {255, 0, 0, 2}, and anything that reads the entry as a colour sees pure red. After the change the stored entry is {255, 255, 255, 0}, the white that `SystemPalette` holds in that slot.

There are two places where the index could be turned into a colour: when the palette is created, or each time a colour is looked up. On real palette hardware the second would matter, because a slot can change its colour while a logical palette is alive. Here `RealizePalette` leaves the system palette as it is, and `SystemPalette` builds its table once. The answer for a given slot is therefore the same at any moment, and resolving it in `CreatePalette` loses nothing. It also means that whatever reads `entries` gets real colours without knowing about the flag. The code that turns a `PALETTEINDEX` value into a pixel is probably such a reader, and it lives outside this code.

The resolved entry should not keep `PC_EXPLICIT`. If the flag stayed on an entry that now holds a colour, the entry would contradict itself, and any later code that honoured the flag would treat the red and green bytes of the colour as an index again. So I clear that one bit and keep the other bits of the caller's flags. An entry with `PC_EXPLICIT` and `PC_NOCOLLAPSE` together keeps `PC_NOCOLLAPSE`. An entry without the explicit bit is returned untouched: {10, 20, 30, 4} is stored as {10, 20, 30, 4} both before and after.

The index is a full WORD, so it can exceed the 256 slots of the table. With `peRed` 44 and `peGreen` 1 the index is 300. The present code stores {44, 1, 0, 2} for it, which is a meaningless dark red. Reading slot 300 from the table would run past its end, so the lookup needs a bound. I could make `CreatePalette` fail for such an index, but that would refuse palettes which are accepted today, and one bad entry would cost the caller the other entries too. Falling back to slot 0, which is black, keeps the call working and gives a predictable colour. Wrapping the index at 256 would be another option, but it would hide a caller's mistake behind an arbitrary colour.

I build the index with `MAKEWORD(entry.peRed, entry.peGreen)`, since `peRed` is the low byte and `peGreen` the high one. Casting the entry to a DWORD and taking its low word would give the same value on a little-endian host, but it would depend on the layout and need a `memcpy` to be clean. Using only `peRed` would turn index 300 into 44 without any sign that the request was out of range.

The number 256 now has one more user, because the lookup must respect the same limit as `GetSystemPaletteEntries`. That function writes 256 as a literal in three expressions, and `SystemPalette` writes it once more for the allocation, next to a 246 that follows from it. I want the new bound to agree with the table by construction, so I give the size and the start of the upper static colours names and use them in these places. The values do not change: `GetSystemPaletteEntries` still returns 256 without a buffer, still returns 0 from start 256 upwards, and still copies 6 entries for start 250 and count 10.

`RealizePalette` needs no new behaviour. It reports `palette->entries.size()` for a palette that is not stock, and one stored entry still corresponds to one entry given by the caller, so a palette with explicit entries reports the same count as before. Its comment is the natural place to record that resolving once is safe only because realising never alters the system palette. Whoever changes that rule later has to revisit `CreatePalette` as well.

For the copy itself, `std::transform` with a `back_inserter` suits the vector, with a `reserve` beforehand because the count is known. The lookup runs while `CreatePalette` holds the GDI lock, and `SystemPalette` takes no lock of its own, so no ordering question arises. The new use of the iterator helpers is reason enough to include `<iterator>` directly.

Among the callers, the engine's palette code reads the system entries, creates a palette, then selects and realises it on the screen. If its entries are ordinary colours, it gets exactly what it gets now. If some of them carry `PC_EXPLICIT`, they should hold indexes, and then they start to come out right. It still has to be checked that it does not set that flag on entries which really hold colours.

A test should create a palette with an explicit entry for slot 255, an explicit entry for index 300 and one ordinary entry, and look at the stored entries through `Find<Palette>`. It should expect white, black and the ordinary entry unchanged, with the explicit bit gone from the first two. It should also select that palette and check that `RealizePalette` reports 3, so that the count stays tied to the number of entries given.

@@ -1,9 +1,9 @@
 /*
  * Provides the fixed system palette and the palette calls. SystemPalette builds 256 entries once:
  * the twenty static colours in slots 0 to 9 and 246 to 255, with black between. CreatePalette
- * copies a LOGPALETTE into a new table object, and SelectPalette moves a selection count from the
- * DC's old palette to the new one. RealizePalette and GetSystemPaletteEntries answer from these
- * records.
+ * copies a LOGPALETTE into a new table object, replacing each PC_EXPLICIT entry with the colour of
+ * the system slot it names. SelectPalette moves a selection count from the DC's old palette to the
+ * new one. RealizePalette and GetSystemPaletteEntries answer from these records.
  */
 #include "gdiobj.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -26,15 +27,44 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0}, {255, 255, 255, 0},
 };
 
+// The number of slots in the system palette, and the slot where the upper static colours begin.
+constexpr UINT kSystemEntries = 256;
+constexpr UINT kStaticHighStart = kSystemEntries - UINT(std::size(kStaticHigh));
+
+bool IsExplicit(const PALETTEENTRY& entry)
+{
+    return (entry.peFlags & PC_EXPLICIT) != 0;
+}
+
+// An explicit entry holds no colour: its first two bytes are a WORD, low byte first, that names a
+// slot of the system palette. peRed 255 and peGreen 0 name slot 255, which is white.
+UINT ExplicitSlot(const PALETTEENTRY& entry)
+{
+    return MAKEWORD(entry.peRed, entry.peGreen);
+}
+
+// The entry as a palette object stores it: always a colour, never an index.
+PALETTEENTRY ResolveEntry(const PALETTEENTRY& entry)
+{
+    if (!IsExplicit(entry))
+        return entry;
+    // An index past the end of the system palette falls back to slot 0, black.
+    const UINT slot = ExplicitSlot(entry);
+    PALETTEENTRY resolved = SystemPalette()[slot < kSystemEntries ? slot : 0];
+    // The result is a plain colour, so the explicit flag goes; the caller's other flags stay.
+    resolved.peFlags = BYTE(entry.peFlags & ~PC_EXPLICIT);
+    return resolved;
+}
+
 } // namespace
 
 const PALETTEENTRY* SystemPalette()
 {
     static const auto* palette = [] {
         // The trailing () zero-fills the array, so the 236 middle entries are black.
-        auto* p = new PALETTEENTRY[256]();
+        auto* p = new PALETTEENTRY[kSystemEntries]();
         std::copy(std::begin(kStaticLow), std::end(kStaticLow), p);
-        std::copy(std::begin(kStaticHigh), std::end(kStaticHigh), p + 246);
+        std::copy(std::begin(kStaticHigh), std::end(kStaticHigh), p + kStaticHighStart);
         return p;
     }();
     return palette;
@@ -49,8 +79,11 @@
         return nullptr;
     }
     auto palette = std::make_unique<Palette>();
-    // palNumEntries entries are copied from the array that follows the header.
-    palette->entries.assign(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
+    // palNumEntries entries are copied from the array that follows the header. Explicit entries
+    // become colours here, so readers of the palette need not know about them.
+    const PALETTEENTRY* first = plpal->palPalEntry;
+    palette->entries.reserve(plpal->palNumEntries);
+    std::transform(first, first + plpal->palNumEntries, std::back_inserter(palette->entries), ResolveEntry);
     return static_cast<HPALETTE>(AddObject(std::move(palette)));
 }
 
@@ -72,7 +105,8 @@
 }
 
 // The display is never short of colours, so realising maps every entry and leaves the system
-// palette as it is.
+// palette as it is. CreatePalette relies on this when it resolves explicit entries only once: the
+// slot such an entry names never changes its colour.
 UINT RealizePalette(HDC hdc)
 {
     GdiGuard guard(GdiLock());
@@ -95,11 +129,11 @@
     }
     // With no buffer, the palette size of 256 is returned.
     if (!entries)
-        return 256;
-    if (start >= 256)
+        return kSystemEntries;
+    if (start >= kSystemEntries)
         return 0;
     // The count is clamped to the palette's end: start 250 and count 10 copy 6 entries.
-    const UINT n = std::min(count, 256 - start);
+    const UINT n = std::min(count, kSystemEntries - start);
     std::memcpy(entries, SystemPalette() + start, n * sizeof(PALETTEENTRY));
     return n;
 }
